The triage widget tests leave several of these pages' controls unchecked. The strings filter is tried only as plain text, and the regular expression box and the minimum length box are not touched. On the file map, the one click tested is in .text. The anomalies are tried through a single double-clicked row in the main window.

Please cover both strings boxes, including a pattern that does not compile, a click on the file map's headers, and a double-click on each anomaly row, with or without a file offset. The duplicated double-click steps should be shared, so that a regression in these controls fails a test.

The gap is one of coverage. The opening comment sums up the strings part as a filter box that narrows the grid, and the anomalies part as one double-click in the window. StringsPageWidget also offers regularExpressionBox() and minLengthBox(), and both change which rows the user sees. If either box lost its connection to the page, these tests would still pass.

The double-click itself is also awkward today. The strings case and the window case each work out a cell's centre with visualRect, send mouseClick to the viewport and then send mouseDClick to the same point. The leading click matters because a real double-click starts with one. I want to repeat the gesture for every anomaly row, so a third copy would be the wrong direction, and I put it into one function, DoubleClickCell.

That function also calls scrollTo before it asks for the rectangle. The two present callers use a row that is probably on screen already, so for them the call should change nothing of substance. A loop over all rows is different, because a later row can lie below the viewport, and its centre would then be outside the widget that receives the event. Scrolling first keeps the point valid however many findings the image has.

For the regular expression box I need a text that means different things in the two modes. The existing "dos MODE" filter gives one row, but read as a pattern it could give the same row, so it would prove nothing. A pattern with a character class around the space separates the modes: if the file spells the words "DOS mode", the pattern is "DOS[ ]mode". As plain text it needs literal brackets in a string, so I expect 0 rows. As an expression it matches the string with the ordinary space, so I expect 1 row.

Letter case needs care here. The StringsPage header promises any-case matching for plain text, but it does not say the same for expressions. So I do not hard-code the capitals. The test first filters for "dos mode", reads the single row's text, finds the words there without regard to case, and builds the pattern from the characters the file really holds. The expected count of 1 then holds whether expressions are case-sensitive or not.

A pattern that does not compile is the natural edge case. The declaration of setFilter says it returns false with the reason and leaves the filter unchanged. I call it on the page with "(" while the good pattern is active, then check the return value, the reason and that the grid still has 1 row. I prefer the direct call to typing "(" into the box, because the widget may apply typed text with a delay, and waiting for a row count that should stay at 1 would succeed before anything had happened. Unticking the box afterwards must bring the count back to 0, which shows that it works in both directions.

For the minimum length I choose 8, because both sides of that limit can be argued from the fixture. The section name ".text" has 5 characters, so it should be listed under the default minimum of 4 and must disappear at 8. The words "dos mode" have exactly 8 characters, so the string that holds them must survive. The row count therefore has to fall below the full count and stay above 0, and no number specific to the fixture is written down.

Counting alone would accept a grid that dropped the wrong strings, so I also read the text cell of every remaining row and require at least 8 characters. After that I filter for "dos MODE" again and expect the label to read "1 of" the reduced total. If the full list had 40 rows and 25 remained, the label would have to say "1 of 25", and "1 of 40" would fail. That ties the label to the new scan and not to the first one.

I enter the length as a user does: select the contents, type 8 and press Return. Calling setValue would be shorter, but it does not emit editingFinished, and I do not know which of the spin box's signals the widget listens to. Typing and Return serve either choice. The header calls the new scan long work, so I wait for the page's minimum and for the smaller row count with the QTRY macros instead of checking once.

On the file map, the present case clicks in .text and compares the result with offsetAt at the same x. A second click in the headers checks that the requested offset follows the pointer. Suppose the headers are 0x400 bytes at the start of a 0x1000-byte file. Their middle is 0x200, which is 0.125 of the file and x = 125 in a 1000-pixel view, and a proportional mapping gives 0x200 back, inside the headers. The same signal spy serves, so the count must go from 1 to 2.

Rounding does not endanger that check. The conversion to int moves x to the left by less than a pixel, so the offset can only come out a little lower than the middle, and the headers begin at the start of the file. Even a file so large that the headers take less than a pixel would give x = 0, which is still theirs.

The window case finds one anomaly, "TLS callbacks", and follows it to the hex editor's caret. It says nothing about other rows. AnomaliesPage::offsetOfRow returns an optional, so a finding may have no place in the file. I add a case with the widget on its own that double-clicks each row and compares the signal with that optional: one request with that offset when it is set, and no request when it is empty. The spy is cleared before each row, so a request cannot be credited to the wrong one.

A loop like that could pass without checking anything if every offset were empty. I count the rows that have one and require more than zero. This is safe for hello32.exe, because the window case already relies on a double-click on its TLS callbacks row opening the editor. I keep the window case as it is apart from the shared gesture, since it alone follows the request through to the tree selection and the caret.

Nothing outside the tests changes, and the existing checks keep their expected values. The new cases need QCheckBox and QSpinBox as complete types, because TriagePageWidgets.h only declares them forward, so both includes are required. The opening comment also has to mention the regular expression, the least length and the offset an anomaly row asks for, or it would understate what is covered.

@@ -1,16 +1,19 @@
 // The triage pages as widgets: the file map names what lies under the
 // pointer and a click asks for the hex editor there; the strings' filter
-// box narrows the grid; in the window, a double-click on an anomaly opens the
-// hex editor at its offset.
+// box, read as plain text or as a regular expression, and their least length
+// narrow the grid; a double-click on an anomaly asks for its offset and, in
+// the window, opens the hex editor there.
 #include "triage/TriagePageWidgets.h"
 #include "app/MainDlg.h"
 #include "gui/GuiSupport.h"
 #include "kit/GridView.h"
 #include "tools/HexEditorDlg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,6 +27,15 @@
     // Fails when the fixture cannot be loaded or when the PeFile rejects the image.
     Result<ImageBuffer> loaded = LoadFile(QStringLiteral(VORLITH_FIXTURES "/bin/%1").arg(QLatin1String(name)).toStdString());
     return loaded && pe.Attach(std::move(*loaded));
+}
+
+// Double-clicks a cell the way a user does, scrolled into view first.
+void DoubleClickCell(CGridView* grid, const QModelIndex& index) {
+    grid->scrollTo(index);
+    const QPoint cell = grid->visualRect(index).center();
+    // A double-click comes after the click that starts it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
 }
 
 } // namespace
@@ -64,6 +76,15 @@
         // The signal's offset is both inside .text and equal to the view's own mapping of the same
         // x.
         QCOMPARE(offset, widget.view()->offsetAt(at.x()));
+        // A click in the middle of the headers asks for an offset in the headers.
+        const MapRegion& headers = page->regions()[0];
+        QVERIFY(headers.kind == MapRegionKind::Headers);
+        const double headersMiddle = double(headers.at + headers.length / 2) / double(pe.GetSize());
+        const QPoint atHeaders(int(headersMiddle * widget.view()->width()), 20);
+        QTest::mouseClick(widget.view(), Qt::LeftButton, {}, atHeaders);
+        QCOMPARE(asked.size(), 2);
+        const quint64 inHeaders = asked.last().first().toULongLong();
+        QVERIFY(inHeaders >= headers.at && inHeaders < headers.at + headers.length);
     }
 
     void stringsFilterNarrowsTheGridAndARowAsksForTheHexEditor() {
@@ -84,16 +105,84 @@
         QCOMPARE(widget.countLabel()->text(), QStringLiteral("1 of %1").arg(all));
         QSignalSpy asked(page, &Page::offsetRequested);
         const QModelIndex first = widget.grid()->model()->index(0, StringsPage::TextColumn);
-        const QPoint cell = widget.grid()->visualRect(first).center();
-        // A double-click comes after the click that starts it.
-        QTest::mouseClick(widget.grid()->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(widget.grid()->viewport(), Qt::LeftButton, {}, cell);
+        DoubleClickCell(widget.grid(), first);
         QTRY_COMPARE(asked.size(), 1);
         // The offset must be the page's offset for row 0, the only row left under the filter.
         QCOMPARE(asked.first().first().toULongLong(), *page->offsetOfRow(0));
         widget.filterBox()->clear();
         // Emptying the box restores every row.
         QTRY_COMPARE(widget.grid()->model()->rowCount(), all);
+    }
+
+    void stringsRegularExpressionAndLeastLengthNarrowTheGrid() {
+        PeFile pe;
+        QVERIFY(Load(pe, "hello32.exe"));
+        auto owned = std::make_unique<StringsPage>(pe);
+        StringsPage* page = owned.get();
+        StringsPageWidget widget(std::move(owned));
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QAbstractItemModel* model = widget.grid()->model();
+        const int all = model->rowCount();
+        QTest::keyClicks(widget.filterBox(), QStringLiteral("dos mode"));
+        QTRY_COMPARE(model->rowCount(), 1);
+        // The pattern takes its letters from the file, so it matches whether or not case counts.
+        const QString text = model->index(0, StringsPage::TextColumn).data().toString();
+        const auto at = text.indexOf(QStringLiteral("dos mode"), 0, Qt::CaseInsensitive);
+        QVERIFY(at >= 0);
+        widget.filterBox()->setText(text.mid(at, 3) + QStringLiteral("[ ]") + text.mid(at + 4, 4));
+        QTRY_COMPARE(model->rowCount(), 0);
+        widget.regularExpressionBox()->click();
+        QTRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, StringsPage::TextColumn).data().toString(), text);
+        // A pattern that does not compile is refused with a reason and leaves the rows alone.
+        QString why;
+        QVERIFY(!page->setFilter(QStringLiteral("("), true, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(model->rowCount(), 1);
+        widget.regularExpressionBox()->click();
+        QTRY_COMPARE(model->rowCount(), 0);
+        widget.filterBox()->clear();
+        QTRY_COMPARE(model->rowCount(), all);
+        // Eight characters leave out the section name ".text" and keep "dos mode".
+        widget.minLengthBox()->selectAll();
+        QTest::keyClicks(widget.minLengthBox(), QStringLiteral("8"));
+        QTest::keyClick(widget.minLengthBox(), Qt::Key_Return);
+        QTRY_COMPARE(page->minLength(), 8);
+        QTRY_VERIFY(model->rowCount() < all);
+        const int longer = model->rowCount();
+        QVERIFY(longer > 0);
+        for (int r = 0; r < longer; ++r)
+            QVERIFY(model->index(r, StringsPage::TextColumn).data().toString().size() >= 8);
+        QTest::keyClicks(widget.filterBox(), QStringLiteral("dos MODE"));
+        QTRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(widget.countLabel()->text(), QStringLiteral("1 of %1").arg(longer));
+    }
+
+    void anomalyRowsAskForTheHexEditorAtTheirOffsets() {
+        PeFile pe;
+        QVERIFY(Load(pe, "hello32.exe"));
+        auto owned = std::make_unique<AnomaliesPage>(pe);
+        AnomaliesPage* page = owned.get();
+        AnomaliesPageWidget widget(std::move(owned));
+        widget.resize(1000, 600);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QAbstractItemModel* model = widget.grid()->model();
+        QCOMPARE(model->rowCount(), int(page->anomalies().size()));
+        QSignalSpy asked(page, &Page::offsetRequested);
+        int withOffset = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const std::optional<quint64> offset = page->offsetOfRow(r);
+            asked.clear();
+            DoubleClickCell(widget.grid(), model->index(r, AnomaliesPage::CheckColumn));
+            // A finding without a place in the file asks for nothing.
+            QTRY_COMPARE(asked.size(), offset ? 1 : 0);
+            if (!offset) continue;
+            QCOMPARE(asked.first().first().toULongLong(), *offset);
+            ++withOffset;
+        }
+        QVERIFY(withOffset > 0);
     }
 
     void windowOpensTheHexEditorAtAnAnomaly() {
@@ -122,10 +211,7 @@
         QVERIFY(tls >= 0);
         const quint64 offset =
             model->index(tls, AnomaliesPage::OffsetColumn).data().toString().toULongLong(nullptr, 16);
-        const QPoint cell =
-            widget->grid()->visualRect(model->index(tls, AnomaliesPage::CheckColumn)).center();
-        QTest::mouseClick(widget->grid()->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(widget->grid()->viewport(), Qt::LeftButton, {}, cell);
+        DoubleClickCell(widget->grid(), model->index(tls, AnomaliesPage::CheckColumn));
         QTRY_VERIFY(qobject_cast<CHexEditorDlg*>(dlg.currentPage()));
         QCOMPARE(dlg.tree()->currentItem()->text(0), QStringLiteral("Hex Editor"));
         // Opening must also move the tree selection, and the editor's caret must land on exactly
